In the smart list, a chosen author or folder is remembered as a position plus a name. When the entries are rebuilt after a database change, the position stays put, so it can point at a different entry or past the end, and the wrong presets may be listed. The choice should follow its name when the author or folder list is rebuilt, and should be dropped if the name is gone, including on a direct switch between authors and folders. In author mode, showing results with no valid position should also forget the previously chosen name.

An author or folder choice lives in two places: the control's value, which is a position in entries, and selectedName. setupTagMap clears entries and fills them again, but it touches neither half of the choice. The position is therefore only right as long as the rebuilt list has the same names in the same places. The preset description screen calls setupTagMap and then setResult(nullptr), so a rebuild with a live choice is part of normal use.

Folders show the problem most easily, because they come out of a std::map and are sorted by name. Suppose the folders are Bass, Lead and Pad, and Lead is chosen, so the value is 1 and selectedName is "Lead". If a preset in a new folder Arp arrives, the rebuilt entries are Arp, Bass, Lead and Pad. Under the present lines the value stays 1, which is now Bass, while the name still says Lead. With the new lines the value becomes 2, and both halves mean Lead again.

A shrinking list is worse. Take the authors Ann, Bob and Cid with Cid chosen, so the value is 2. If Ann disappears and the other two keep their order, two entries remain, and none in setResult becomes true because 2 is not below the size. The author branch then passes nullptr to showInResultList, which lists all presets although Cid still exists. With the new lines the value moves to 1, none is false, and the lookup by name can run. If Bob was chosen and Bob is the one removed, the value 1 now means Cid while the name says Bob. The lookup then probably finds no author and leaves the result list as it was. With the new lines the value becomes -1 and the name becomes kNothingClicked, so a following setResult lists all presets.

I put the repair into setupTagMap because that is where positions change meaning, and the old entries are still available there just before they are cleared. Resolving the name inside setResult would be later than necessary: anything that reads the value between the two calls would still see the wrong entry. Dropping the choice on every rebuild would be simpler, but the user would lose a valid selection after an unrelated change to the database.

The name alone must not decide whether there is a choice. A value of -1 with an old name still set means that nothing is chosen, and searching for that name would bring the choice back. So I only treat it as a choice when the value and selectedName agree on one entry of the old list. That also leaves the initial state alone in the usual case, where the value is 0 and the name is empty. The constructor's own call finds no old entries, so it changes nothing either.

The author branch of setResult needs a matching correction. When none is true it lists every preset but keeps selectedName, so the previous author can probably still be lit by name. Setting the name to kNothingClicked there makes the state consistent. I use that constant because a click that takes the choice back probably sets the same one, so the name after such a click should not change. The comment above the two constants has to mention the additional uses.

Changing the mode also goes through setupTagMap. On a direct switch from authors to folders, the old entries are still authors, so a live author choice is recognised and then looked up among the folders. It is usually dropped, and it stays only if a folder has the same name. In tag mode I leave the value and the name untouched, since tag selection is kept in the database. A choice left over from before a visit to tag mode is normally not recognised afterwards, and I accept that limit here.

A test should choose a folder, add a preset in a folder that sorts earlier, rebuild, and expect the value to have moved by one with selectedName unchanged. Another should remove the chosen author, rebuild, and expect -1 and all presets after setResult(nullptr). A third should set the value to -1 with an author name still set, and check that a rebuild does not restore the choice and that setResult replaces the name.

@@ -3,8 +3,10 @@
  * shown by the result list. setupTagMap fills the entries for the current mode and has to run
  * again when the mode or the database contents change. Tag selection is stored in the database's
  * tag list, whereas an author or folder choice lives in the control's value together with
- * selectedName. Clicks lead to applyFilter for tags and to setResult for the other modes, and each
- * of the two forwards to the other when the mode is not its own.
+ * selectedName. The value is a position in the entries, so in those two modes setupTagMap moves it
+ * along with the chosen name, or drops the choice when the name is gone. Clicks lead to applyFilter
+ * for tags and to setResult for the other modes, and each of the two forwards to the other when the
+ * mode is not its own.
  */
 #include "KxSmartListView.h"
 
@@ -25,10 +27,19 @@
 namespace {
 
 enum : std::int32_t { kTagMode = 0, kAuthorMode = 1, kFolderMode = 2 };
-// The names a choice ends with when nothing is chosen (a click, or a folder list without value).
+// The names a choice ends with when nothing is chosen. The first stands after a click that takes
+// the choice back, after a rebuild that lost the chosen entry and for an author list without value,
+// the second for a folder list without value.
 constexpr const char* kNothingClicked = "NoThInG";
 constexpr const char* kNothingListed = "nOtHing";
 constexpr unsigned kZeroCountAlpha = 125;
+
+// The position of the first entry called name, or -1 when there is none.
+int entryNamed(const std::vector<KxTagInfo>& entries, const std::string& name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -80,6 +91,11 @@
 }
 
 void KxSmartListView::setupTagMap() {
+    // Only a value and a selectedName that agree on one of the old entries count as a choice. A
+    // negative value with an old name still set means that nothing is chosen, and the rebuild must
+    // not bring that name back.
+    const int chosen = entryNamed(entries, selectedName);
+    const bool hadChoice = chosen >= 0 && getValue() == static_cast<float>(chosen);
     entries.clear();
     if (database == nullptr) return;
     if (mode == kTagMode) {
@@ -101,6 +117,13 @@
         for (const auto& [name, hint] : folders)
             entries.push_back({name, static_cast<std::uint64_t>(hint.count), {}, {}, 0, true});
     }
+    // Tags keep their selection in the database, so there is no position to correct for them.
+    if (!hadChoice || mode == kTagMode) return;
+    // The chosen name may stand elsewhere now. When it is gone, the position is -1, which setResult
+    // treats as no choice.
+    const int position = entryNamed(entries, selectedName);
+    if (position < 0) selectedName = kNothingClicked;
+    setValue(static_cast<float>(position));
 }
 
 void KxSmartListView::applyFilter() {
@@ -147,6 +170,9 @@
         applyFilter();
     } else if (mode == kAuthorMode) {
         if (none) {
+            // Without this the author chosen before would stay lit by its name while every preset
+            // is listed.
+            selectedName = kNothingClicked;
             kxtags::showInResultList(browser, nullptr);
         } else {
             for (unsigned i = 0; i < database->authorCount; ++i) {
